The tests check reading colour tables from a scripts directory only when a table is missing, so a successful directory read could go wrong unnoticed. Please cover a complete directory: its tile colours, coast colours and console output should match those of the same tables read from memory.

read_colour_tokens comes in two forms, one taking texts in memory and one taking a scripts directory. The colour checks go through the in-memory form, because build passes it the texts of a Tables value. The directory form is exercised only by the missing-table test, where every read ends in a FatalError. The header promises that the directory form does the same as the in-memory one, and that after_records runs between the colour records and the texture tables. If the directory form mixed up the contents of two files or dropped the callback, no check here would fail.

I could repeat literal expectations for a full set of tables, but the promise is one of equality, so I compare the two forms directly. The new test builds a Tables value in memory, writes the same value to a TempDir and reads it back from there. Writing the five files goes into a small helper, write_tables, next to build, so that the file names stay out of the test body. Reusing the loop of the missing-table test would not help, since it writes empty tables and those decide no colours.

Comparing two results has one weakness: both could be equally empty. I therefore also pin two tiles by value. The default tables give tile 0x10 the colour kSand through a texture group, and a smoothing rule with colour FF00FF and 20 in its first slot gives tile 0x20 the colour 0xFF00FF. Today neither value is ever expected from a directory read. With the new test, a directory read that skips texture_smooth.txt leaves 0x20 at undecided_colour, which is 0xE6FF00, and fails.

The console comparison covers the callback. Both reads print "(records read)" from after_records, so a callback that is ignored or runs at the wrong moment changes the captured text. The order of the announced tables is pinned in the same way. I leave warnings out, because a table read from a folder is named by its path, so their text rightly differs between the two forms. Nothing outside the tests has to change.

@@ -72,6 +72,15 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   if (console) *console = out;
   return tokens;
+}
+
+// Writes the tables into the scripts folder of `dir`, each under its own file name.
+void write_tables(const Tables& t, const TempDir& dir) {
+  dir.write("scripts/color_area.txt", t.area);
+  dir.write("scripts/color_coast.txt", t.coast);
+  dir.write("scripts/color_mntn.txt", t.mntn);
+  dir.write("scripts/texture_area.txt", t.texture_area);
+  dir.write("scripts/texture_smooth.txt", t.texture_smooth);
 }
 
 std::int32_t token(const ColourTokens& tokens, int id) {
@@ -285,6 +294,24 @@
   reset_colour_tokens(tokens);
   for (int id = 0; id < kTokenCount; ++id) ASSERT_EQ(token(tokens, id), undecided_colour);
   for (std::int32_t c : tokens.coast_colours) EXPECT_EQ(c, kCoastListEnd);
+}
+
+TEST(TokenTable, TablesInADirectoryReadLikeTablesInMemory) {
+  Tables t;
+  t.texture_smooth = smoothing("FF00FF 0 0", "20 0 0 0 0 0 0 0 0 0 0 0");
+  std::string console;
+  const ColourTokens expected = build(t, &console);
+  TempDir dir;
+  write_tables(t, dir);
+  ColourTokens tokens;
+  ::testing::internal::CaptureStdout();
+  read_colour_tokens(tokens, dir / "scripts", [] { std::printf("(records read)\n"); });
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), console);
+  // One tile from each texture table by value, so that two empty results cannot pass as equal.
+  EXPECT_EQ(token(tokens, 0x10), kSand);
+  EXPECT_EQ(token(tokens, 0x20), 0xFF00FF);
+  EXPECT_EQ(tokens.token_table, expected.token_table);
+  EXPECT_EQ(tokens.coast_colours, expected.coast_colours);
 }
 
 // The console shows how far the reading came: texture_smooth.txt is announced
